An exception from one of the program's own handlers during a close currently leaves that close half done. If an intercept's disconnect handler raises, Disconnect keeps the transport it owns, and neither OnDisconnected nor hsDisconnected follows. A peer close noticed this way is not reported later either. After a failed send or receive, the same exception hides the socket error.

A close should finish its remaining steps and reports, and then raise the first exception. When a send or receive raises a socket error, that error should reach the caller whatever the close raises. Programs rely on these notices to release or reconnect.

DropSocket already takes some care here. It calls the intercept's Disconnect inside a try block, and when that raises, it still closes the transport and passes the exception on. So the socket goes, but DropSocket's callers in this file, apart from the destructor, treat it as a call that always returns, and what they do after it is lost.

Disconnect shows this most clearly. It reports hsDisconnecting, calls DropSocket, frees an owned transport, calls NotifyDisconnected and reports hsDisconnected, all as plain statements. If DropSocket raises, everything after it is skipped. A user interface that followed hsDisconnecting never hears that the close is over, and the connection still owns a transport that is already closed.

CheckPeerClosed is worse, because its chance does not come back. It enters the reporting branch only while IsTransportOpen is true, and its comment says that the socket is open only the first time round. When the intercept raises there, DropSocket has already closed the transport. The next call therefore finds it closed and skips the branch. Neither hsDisconnected nor OnDisconnected is ever delivered for that peer close.

The handlers after DropSocket can cause the same loss. In CheckPeerClosed an OnStatus handler that raises on hsDisconnected prevents NotifyDisconnected. In Disconnect the order is the other way round, so an OnDisconnected handler that raises prevents the final status. Guarding only the DropSocket call would leave these two cases open, so I want one rule for all the steps that follow the decision to close.

The error paths have a different problem. DropAndRaiseSocketError says in its comment that the code is kept so that the close cannot change what is reported. That holds for the number, but not when DropSocket raises, because ThrowSocketError is then never reached. CheckTransportResult has the same sequence for codes that are not accepted, and so does ReceiveFailed. The caller gets some handler's exception where it should learn that the connection was reset.

My solution is a small class local to this file, TCloseSteps. Its Run calls a step, catches whatever it raises and keeps only the first exception. RaiseFirst raises that exception again. Because it goes through std::exception_ptr, the caller catches the same type with the same message as today. Later exceptions are dropped, since C++ can raise only one and the earliest is usually nearest to the cause.

I considered a try block with a rethrow in each function, which is the pattern DropSocket uses now. With three steps that can each raise, it means nested blocks or the remaining steps written twice, once in the handler and once after it. A scope guard that runs the reports from a destructor is no better, because those reports call user code, and an exception leaving a destructor during unwinding ends the program. Swallowing the handler's exception altogether would be the shortest way, but it would hide a failure that callers can see today.

Disconnect keeps its first line outside the steps. If an OnStatus handler raises on hsDisconnecting, nothing has been closed yet and the exception leaves at once, as it does now. From DropSocket onwards each handler call runs as a step, and RaiseFirst comes last. FreeOwnedIOHandler stays a plain statement between the steps, because it deletes the transport and calls no event of the connection directly. A caller that catches the exception now finds the owned transport gone, just as after a close that succeeds.

Take a connection that owns its transport and has an intercept whose OnDisconnect raises EWriteError. Under the present lines, Disconnect gives the status hsDisconnecting, no OnDisconnected call and no further status, and then EWriteError leaves with owns_io_handler_ still true. Under the new lines, the program sees hsDisconnecting, one OnDisconnected call and hsDisconnected. The transport is freed, and then the same EWriteError arrives.

For the socket errors the rule is that the socket error comes first. DropAndRaiseSocketError runs DropSocket as a step and never calls RaiseFirst, so a failure of the close is dropped in favour of the kept code. CheckTransportResult can simply call it, since last_transport_error_ is already set at that point, and this removes a second copy of the sequence. The local copy of the code stays, because a handler that uses the connection during the close could overwrite last_transport_error_.

ReceiveFailed needs more care, because it does not always raise. For Id_WSAESHUTDOWN or Id_WSAECONNABORTED with bytes still buffered it answers Closed, and then there is no socket error that could take precedence. In that case I call RaiseFirst before the return, so the handler's exception still gets out as it does today. The buffer length is still read after the drop, so a handler that empties the buffer has the same influence on that decision as before.

With values: a receive fails with 10054, the input buffer is empty, and the intercept's handler raises EWriteError. Today the caller gets EWriteError and nothing mentions the reset. With the new lines it gets EIdSocketError with code 10054. If the code is 10053 and 12 bytes are buffered, the caller gets EWriteError both before and after, because that path has no socket error to raise.

I also move DropSocket onto the same class, so that the file has one way of finishing a close. One detail changes there: if the intercept and CloseTransport both raise, the intercept's exception now wins, where today the one from CloseTransport replaces it. A transport whose CloseTransport raises and stays open could also have its close reported again by a later CheckPeerClosed. The transports probably do not raise there, but that still has to be checked.

Tests should pin the order as well as the outcome. One case gives the intercept a raising OnDisconnect and checks that Disconnect delivers the OnDisconnected call, then hsDisconnected, then the exception. A second lets the peer close, expects one notice of each kind together with the exception, and checks that another Connected call is quiet. Further cases should cover a raising OnStatus handler, a failed send and a failed receive whose socket code survives, and the aborted receive with buffered bytes.

@@ -4,6 +4,7 @@
 #include "net/tcp_connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "net/exceptions.h"
@@ -11,6 +12,40 @@
 #include "net/socket_stack.h"
 
 namespace kv {
+
+namespace {
+
+// The steps of a close, each run whatever the ones before it did. Handlers
+// of the program's own run during a close (an intercept's disconnect,
+// OnStatus, OnDisconnected), and one that raises must not leave the close
+// half done. The first exception is kept, for RaiseFirst to raise again once
+// the steps are through; later ones are dropped. A caller with a better
+// error to report raises that one instead.
+class TCloseSteps {
+ public:
+  TCloseSteps() = default;
+  TCloseSteps(const TCloseSteps&) = delete;
+  TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step raised.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(Component* owner)
     : TIdComponent(owner),
@@ -89,21 +124,25 @@
 void TIdTCPConnection::DropSocket() {
   if (!io_handler_) return;
   peer_closed_ = true;
-  try {
+  TCloseSteps steps;
+  steps.Run([this] {
     if (intercept_) intercept_->Disconnect();
-  } catch (...) {
-    io_handler_->CloseTransport();   // the socket goes whatever the intercept did
-    throw;
-  }
-  io_handler_->CloseTransport();
+  });
+  // The socket goes whatever the intercept did.
+  steps.Run([this] { io_handler_->CloseTransport(); });
+  steps.RaiseFirst();
 }
 
 void TIdTCPConnection::Disconnect() {
   ReportStatus(hsDisconnecting);
-  DropSocket();
+  // From here on the connection is going: whoever was told that it is
+  // disconnecting is also told that it has.
+  TCloseSteps steps;
+  steps.Run([this] { DropSocket(); });
   if (owns_io_handler_) FreeOwnedIOHandler();
-  NotifyDisconnected();
-  ReportStatus(hsDisconnected);
+  steps.Run([this] { NotifyDisconnected(); });
+  steps.Run([this] { ReportStatus(hsDisconnected); });
+  steps.RaiseFirst();
 }
 
 void TIdTCPConnection::CheckPeerClosed(IfClosed if_closed, BufferedBytes buffered) {
@@ -113,9 +152,12 @@
     // The close is noticed once: the socket is still open only the first
     // time round.
     if (io_handler_ && io_handler_->IsTransportOpen()) {
-      DropSocket();
-      ReportStatus(hsDisconnected);
-      NotifyDisconnected();
+      // So the reports are made now or never, also when a handler raises.
+      TCloseSteps steps;
+      steps.Run([this] { DropSocket(); });
+      steps.Run([this] { ReportStatus(hsDisconnected); });
+      steps.Run([this] { NotifyDisconnected(); });
+      steps.RaiseFirst();
     }
   } else {
     disconnected = !io_handler_->IsTransportOpen();
@@ -148,16 +190,16 @@
   if (std::find(accepted.begin(), accepted.end(), last_transport_error_) != accepted.end()) return true;
   // A socket that failed carries nothing more: it goes before the error
   // does, so that nobody writes or reads on it as if it still stood.
+  DropAndRaiseSocketError();
+}
+
+void TIdTCPConnection::DropAndRaiseSocketError() {
+  // The code was kept by the check before the socket goes, and an exception
+  // out of the close is dropped, so that the close cannot change what is
+  // reported.
   const int code = last_transport_error_;
-  DropSocket();
-  GStack()->ThrowSocketError(code);
-}
-
-void TIdTCPConnection::DropAndRaiseSocketError() {
-  // The code was kept by the check before the socket goes, so that the
-  // close cannot change what is reported.
-  const int code = last_transport_error_;
-  DropSocket();
+  TCloseSteps steps;
+  steps.Run([this] { DropSocket(); });
   GStack()->ThrowSocketError(code);
 }
 
@@ -187,10 +229,15 @@
 
 TIdReceiveResult TIdTCPConnection::ReceiveFailed(int error_code) {
   // A socket that failed carries nothing more: it goes before the error
-  // does, so that nobody reads on it as if it still stood.
-  DropSocket();
+  // does, so that nobody reads on it as if it still stood. A socket error
+  // that is raised comes before an exception out of the close.
+  TCloseSteps steps;
+  steps.Run([this] { DropSocket(); });
   const bool closing = error_code == Id_WSAESHUTDOWN || error_code == Id_WSAECONNABORTED;
   if (!closing || input_buffer_->Length() == 0) GStack()->ThrowSocketError(error_code);
+  // Read as a close, the failure raises nothing that could hide the
+  // handler's exception.
+  steps.RaiseFirst();
   return TIdReceiveResult::Closed();
 }
 
